CheckWaveHeader reports RF64 WAVE files as Broken, even when the sound is short and in a layout we play. Some recorders write this RIFF variant, which keeps the real data size in a separate 64-bit field, whatever the length. Such files should be judged like other WAVE files, with the real data size reported. Sounds whose size does not fit 32 bits may stay Broken.

CheckWaveHeader accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same chunk structure but starts with "RF64", so it is Broken before the walk begins. Accepting the tag alone is not enough. In RF64 the data chunk's 32-bit size is usually 0xFFFFFFFF, a marker meaning that the real size is in the "ds64" chunk. The data branch copies nSize into nDataBytes, so a short file would then fail the nDataPresent < nDataBytes comparison and still be Broken.

I therefore let the walk read "ds64" as it reads "fmt ". The data size is a 64-bit little-endian value 8 bytes into the chunk body, so two ReadU32 calls cover it, and 16 body bytes are enough. The bounds follow the existing pattern: Broken if the chunk or the file is too short for those bytes, and Undecided if only the prefix is. The ds64 size replaces nSize only when the file is RF64 and nSize is the marker. An ordinary size in an RF64 data chunk is taken as it stands, and a plain RIFF file with 0xFFFFFFFF keeps its present meaning.

Take an RF64 file of 84 bytes: a 28-byte ds64 body, a 16-byte fmt body for 16-bit mono PCM, and 4 bytes of samples. The chunks start at 12, 48 and 72, and the samples at 80. Today the result is Broken and *pFormat is untouched. With the change it is Playable, with nDataOffset 80 and both nDataBytes and nDataPresent 4. If ds64 declares 8 bytes in that same file, nDataPresent is 4 and nDataBytes is 8, so the file is rightly Broken as cut short.

The awkward case is a size above 0xFFFFFFFF, because WaveFormat::nDataBytes is a std::uint32_t. Widening it would change the header and perhaps its callers, which is more than this need justifies. Silently truncating the size would be worse, since a huge file could then pass as a small one. I cap the reported value and compare the full 64-bit size in the verdict, so such a file is Broken while its format is still handed out. An RF64 file that reaches its data chunk without a ds64 chunk is malformed, and I treat it like one without a format chunk.

For plain RIFF input, nDataBytes still equals nSize and the new comparison can never be true, so those verdicts stay as they are. The existing tests already check that a short prefix of a longer file gives Undecided. New tests should pin down the 84-byte example with its three reported values, the same file with ds64 declaring 8 bytes, a prefix that ends inside the ds64 body, a missing ds64 chunk, and a ds64 size with a non-zero upper half.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Walks the chunks of a RIFF WAVE file, given its first bytes and its full size, and judges
+// Walks the chunks of a RIFF or RF64 WAVE file, given its first bytes and its full size, and judges
 // whether its sound can be played. The format chunk is decoded on the way and the walk ends at the
 // data chunk, where the layout and the sample count decide. The byte readers check no bounds, so
 // the walk makes sure that the bytes are there before it calls them.
@@ -73,11 +73,19 @@
 {
     // The file is at least as long as the bytes in hand, even if a smaller size was passed.
     nFileSize = std::max<std::uint64_t>(nFileSize, prefix.size());
-    if (prefix.size() < 12 || !IsTag(prefix, 0, "RIFF") || !IsTag(prefix, 8, "WAVE"))
+    if (prefix.size() < 12 || !IsTag(prefix, 8, "WAVE"))
+        return WaveCheck::Broken;
+    // RF64 is RIFF with 64-bit sizes, which a "ds64" chunk ahead of the data holds.
+    const bool bRf64 = IsTag(prefix, 0, "RF64");
+    if (!bRf64 && !IsTag(prefix, 0, "RIFF"))
         return WaveCheck::Broken;
 
+    // The largest 32-bit size. As the size of an RF64 data chunk it refers to the "ds64" chunk.
+    constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFF;
     WaveFormat format;
     bool bHaveFormat = false;
+    std::uint64_t nLongDataBytes = 0;
+    bool bHaveLongSizes = false;
     std::uint64_t nAt = 12;
     // Chunks follow each other, each padded to an even size.
     while (nAt + 8 <= nFileSize) {
@@ -96,18 +104,29 @@
                 return WaveCheck::Undecided;
             format = ReadFormat(prefix.subspan(static_cast<std::size_t>(nBody), static_cast<std::size_t>(nEnd - nBody)));
             bHaveFormat = true;
+        } else if (bRf64 && IsTag(prefix, nHeader, "ds64")) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            if (nSize < 16 || nBody + 16 > nFileSize)
+                return WaveCheck::Broken;
+            if (nBody + 16 > prefix.size())
+                return WaveCheck::Undecided;
+            nLongDataBytes = ReadU32(prefix, nHeader + 16)
+                             | static_cast<std::uint64_t>(ReadU32(prefix, nHeader + 20)) << 32;
+            bHaveLongSizes = true;
         } else if (IsTag(prefix, nHeader, "data")) {
-            if (!bHaveFormat)
+            if (!bHaveFormat || (bRf64 && !bHaveLongSizes))
                 return WaveCheck::Broken;
+            const std::uint64_t nDataBytes = bRf64 && nSize == kMaxSize32 ? nLongDataBytes : nSize;
             format.nDataOffset = nBody;
-            format.nDataBytes = nSize;
+            // Capped to what the field holds; a larger size is refused below.
+            format.nDataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(nDataBytes, kMaxSize32));
             // Cannot go below zero, as the loop condition keeps nBody within the file.
-            format.nDataPresent = std::min<std::uint64_t>(nSize, nFileSize - nBody);
+            format.nDataPresent = std::min<std::uint64_t>(nDataBytes, nFileSize - nBody);
             // Handed out before the verdict, so a caller gets the format of a broken file too.
             if (pFormat)
                 *pFormat = format;
             if (!IsPlayableLayout(format) || format.nDataBytes < static_cast<std::uint32_t>(format.nBlockAlign)
-                || format.nDataPresent < format.nDataBytes)
+                || format.nDataPresent < format.nDataBytes || nDataBytes > kMaxSize32)
                 return WaveCheck::Broken;
             return WaveCheck::Playable;
         }
